When an asset download fails because its part cannot be stored on disk, the response should say so, so that a full or read-only disk is told apart from a network failure. Today that mark is missing in one case. If preparing the bundle folder under the creatives folder throws, the response fails with the right text but is not marked as not saved, so it looks like a network failure. Please mark that case like the other disk failures. Message texts, status codes, listener notification and the outcome of other failures should stay as they are.

`ExecuteRequest` reports a failed download in two ways. The response gets `kFailed` and the exception's message as its text, and for an `AssetResponse` the flag `m_notSaved` says whether the disk was the reason. The comment beside the flag states the intent: a part the disk would not take is a failed part, told apart from a network failure. I therefore treat the flag as the real answer to "disk or network", because the text is only meant for people.

The flag is currently set in two places, each just before an exception is thrown or rethrown. One statement covers `HttpFailure::WriteFile` and a target file that was not created, and the inner `catch` around `ExtractZip` covers a failed extraction. Both places come after the call to `Exchange`. The pointer `saved`, through which the flag is set, is only obtained after that call as well.

`PrepareDownload` runs before `Exchange`. It asks the file system controller for the creatives folder, joins the bundle folder name to it and calls `CreateFolder`. If either controller call throws, control jumps straight to the outer `catch`. That handler sets `m_status` and `m_text` but knows nothing about `m_notSaved`, so the flag keeps its initial value, false. This is the earliest point at which a read-only or full disk can show itself, and it is the one point that goes unmarked.

Take a request with `m_folderName` "bundle1" and `m_fileName` "ad.zip", and let `CreateFolder` throw a `std::runtime_error` with the text "read-only". Under the present lines the response ends as `kFailed`, its text is "read-only", its HTTP status code is never assigned by an exchange, and `m_notSaved` is false. Under the new lines the status, the text and the code are the same, and `m_notSaved` is true.

For comparison, take the same request where the folder is made but the exchange returns `HttpFailure::None` with `fileCreated` false. The present lines set `m_notSaved` to true and throw "Failed to create file: " followed by the path. The new lines end with the same flag and the same text. The two examples have the same cause, a disk that refuses the part, and after the change they get the same answer.

The smallest repair would be to obtain `saved` earlier and put another `try` around `PrepareDownload` that sets the flag and rethrows. I decide against it because it would be a third copy of the pattern that caused the omission: each step that touches the disk has to remember to set a flag on the response before it throws. It would also be imprecise, because `PrepareDownload` throws when there is no file system controller at all. That is a fault in how the SDK is wired, not a refusal by the disk, and it should stay unmarked.

Instead, the reason for the failure travels with the exception. A small class in the anonymous namespace, `NotSavedError`, derives from `std::runtime_error` and means that the part could not be stored. The step that fails knows that it is a disk step, so it throws this type. The outer `catch` is then the single place that turns the type into `m_notSaved`. Because the class is still a `std::exception`, the handler goes on catching everything it catches now.

Folder creation and zip extraction both call code that throws types of its own, so both need a translation. `StoreOnDisk` runs such a step and rethrows any `std::exception` as a `NotSavedError` built from the same `what()` text. The message has to survive exactly, since it becomes `m_text` and is probably also what the logs show. The original exception type is lost on the way, but nothing in the outer handler depends on it.

In `PrepareDownload` I put both `GetCreativesFolder` and `CreateFolder` inside the step. The first sounds like a plain lookup, but an implementation may well create the root folder on demand, and then it can fail for the same disk reasons. If the creatives folder cannot be obtained, the part cannot be stored either, so the mark is right in both cases. `CreateFolder` returns nothing, so throwing is the only way it can report a problem directly. Whether the real controller does throw still has to be checked. If it fails silently, the missing target file is caught after the exchange as before.

`ThrowFailure` is the natural home for the two failures that the exchange itself reports. `WriteFile` only changes its exception type. The check for a file that was not created moves into the `None` case, which already implies that the exchange did not fail. What remains is that a path was requested and that `fileCreated` is false, which is exactly the remainder of the old `notCreated` condition. The session, URL, request, send and read failures stay plain `std::runtime_error` objects and so remain unmarked.

With the flag handling gone, the rest of the asset branch reads well as one function, `FinishDownload`. It keeps the line on `stderr` for a download that had no target path, which is still reachable when `PrepareDownload` returns an empty string. It records `m_savedFile` before the extraction, so a failed extraction still leaves the archive's path on the response, as it does now. Only names ending exactly in ".zip" are unpacked.

The pointers `asset` and `saved` have to be declared before the `try`, because the handler now needs `saved`. They stay after the loopback return, so that path does no extra work. Both come from pointer casts, which yield null on a mismatch and do not throw. A request that is not an `AssetRequest`, or a response that is not an `AssetResponse`, therefore leaves `saved` null, and the handler skips the flag just as the present guards do.

For callers, the visible difference is that `m_notSaved` becomes true in the folder case. Code that reads it, presumably to explain a failed load or to decide on a retry, will now take its disk branch there. That matches how `AssetResponse` describes the field: the part could not be written to disk. `ExecuteRequest` still returns the response, and the handler still ends before the listeners are told.

A test should install a file system controller whose `CreateFolder` throws, then check for `kFailed`, the unchanged text, `m_notSaved` true and an HTTP client that was never called. A second test should leave the registry without a file system controller and expect `m_notSaved` to be false, which pins the distinction drawn in `PrepareDownload`. Cases for `WriteFile`, for a file that was not created, for a failed extraction and for a `Send` failure would guard the moved logic: the first three are marked and the last is not.

@@ -2,8 +2,9 @@
  * Carries out one request through the platform HTTP client. The URL with its query parameters, the
  * verb, the headers and the body are gathered into an HttpExchange. Asset downloads are pointed at
  * a file inside the creatives folder and unzipped when the name ends in .zip. Any std::exception
- * becomes a failed response whose text is the message. The owner creates the response and is
- * notified of it unless the url is the loopback marker.
+ * becomes a failed response whose text is the message; when a download failed because its part could
+ * not be stored on disk, the response is marked as not saved too. The owner creates the response and
+ * is notified of it unless the url is the loopback marker.
  */
 #include "net/HttpTransport.h"
 
@@ -28,6 +29,24 @@
 constexpr const char* kLoopback = "loopback";  // kept for the interface; the SDK sends nothing there
 constexpr const char* kDefaultAgent = "Tovane Win32 SDK";
 
+// A download failed because its part could not be stored on disk (full, read-only), as opposed to a
+// failure of the network.
+class NotSavedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step that stores a part on disk and returns its result. A std::exception of the step
+// leaves as a NotSavedError with the same text.
+template <typename Step>
+auto StoreOnDisk(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw NotSavedError(e.what());
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -62,26 +81,53 @@
 }
 
 // The file a download goes to, after creating its folder; empty when the names would leave the creatives folder.
+// Throws NotSavedError when the folder cannot be made. A missing controller is not the disk's fault and
+// throws a plain runtime_error.
 std::string PrepareDownload(const AssetRequest& request) {
   auto fileSystem = ControllerRegistry::GetFileSystemController();
   if (!fileSystem)
     throw std::runtime_error("Can't save " + request.m_fileName + " because we don't have a FileSystemController!");
   if (!IsPlainName(request.m_folderName) || !IsPlainName(request.m_fileName)) return {};
-  const std::string folder = JoinPath(fileSystem->GetCreativesFolder(), request.m_folderName);
-  fileSystem->CreateFolder(folder);
+  const std::string folder = StoreOnDisk([&] {
+    std::string path = JoinPath(fileSystem->GetCreativesFolder(), request.m_folderName);
+    fileSystem->CreateFolder(path);
+    return path;
+  });
   return JoinPath(folder, request.m_fileName);
 }
 
-// Throws the error of a failed exchange with the text logs show on every platform.
+// Throws the error of a failed exchange with the text logs show on every platform. `file` is the
+// path the body was to go to, or empty. A part the disk would not take throws NotSavedError, which
+// tells it apart from a network failure.
 void ThrowFailure(const HttpResult& result, const std::string& url, const std::string& file) {
   switch (result.failure) {
-    case HttpFailure::None: return;
+    case HttpFailure::None:
+      // The exchange itself went well, but the body was dropped for want of a file.
+      if (!file.empty() && !result.fileCreated) throw NotSavedError("Failed to create file: " + file);
+      return;
     case HttpFailure::Session: throw std::runtime_error("InternetOpenW failed");
     case HttpFailure::Url: throw std::runtime_error("InternetCrackUrlW failed for: " + url);
     case HttpFailure::Request: throw std::runtime_error("HttpOpenRequestW failed");
     case HttpFailure::Send: throw std::runtime_error("HttpSendRequestW failed. Error: " + std::to_string(result.error));
     case HttpFailure::Read: throw std::runtime_error("InternetReadFile failed");
-    case HttpFailure::WriteFile: throw std::runtime_error("Failed to write file: " + file);
+    case HttpFailure::WriteFile: throw NotSavedError("Failed to write file: " + file);
+  }
+}
+
+// Records where a download that went well was written and unpacks it if it is an archive. `saved` is
+// null when the owner made a response of another type.
+void FinishDownload(const AssetRequest& request, const HttpResult& result, const std::string& file,
+                    AssetResponse* saved) {
+  if (!result.fileCreated) {
+    // Only a download without a target path gets here; ThrowFailure has dealt with the others.
+    WriteLine(stderr, "Can't write response to file because we couldn't create the file!.");
+    return;
+  }
+  if (saved) saved->m_savedFile = file;
+  // Only a name ending exactly in ".zip" is extracted. A failed extraction marks the part unsaved
+  // and fails the response.
+  if (EndsWith(request.m_fileName, ".zip")) {
+    StoreOnDisk([&] { ExtractZip(request.m_fileName, request.m_folderName); });
   }
 }
 
@@ -122,6 +168,12 @@
   // The loopback url returns the fresh response at once, without an exchange and without notifying
   // listeners.
   if (request->m_url == kLoopback) return response;
+
+  // A request that asks to save to a file but is not an AssetRequest gets no target file and,
+  // below, no body text either.
+  const auto* asset = request->m_saveToFile ? dynamic_cast<const AssetRequest*>(request.get()) : nullptr;
+  // Known before the first step that can fail, so that the catch below can mark the response.
+  auto* saved = asset ? dynamic_cast<AssetResponse*>(response.get()) : nullptr;
   try {
     HttpExchange exchange;
     exchange.url = BuildRequestUrl(*request);
@@ -140,44 +192,23 @@
     }
     exchange.body = BuildBody(*request);
 
-    // A request that asks to save to a file but is not an AssetRequest gets no target file and,
-    // below, no body text either.
-    const auto* asset = request->m_saveToFile ? dynamic_cast<const AssetRequest*>(request.get()) : nullptr;
     if (asset) exchange.saveTo = PrepareDownload(*asset);
 
     HttpResult result = PlatformServices::HttpClient()->Exchange(exchange);
     response->m_httpStatusCode = result.statusCode;
-    auto* saved = asset ? dynamic_cast<AssetResponse*>(response.get()) : nullptr;
-    // A part the disk would not take is a failed part, told apart from a network failure.
-    const bool notCreated = !exchange.saveTo.empty() && result.failure == HttpFailure::None && !result.fileCreated;
-    // m_notSaved is set before throwing, so the catch below keeps it on the failed response.
-    if (saved && (result.failure == HttpFailure::WriteFile || notCreated)) saved->m_notSaved = true;
-    if (notCreated) throw std::runtime_error("Failed to create file: " + exchange.saveTo);
     ThrowFailure(result, exchange.url, exchange.saveTo);
 
     if (asset) {
-      if (!result.fileCreated) {
-        WriteLine(stderr, "Can't write response to file because we couldn't create the file!.");
-      } else {
-        if (saved) saved->m_savedFile = exchange.saveTo;
-        // Only a name ending exactly in ".zip" is extracted. A failed extraction marks the part
-        // unsaved and fails the response.
-        if (EndsWith(asset->m_fileName, ".zip")) {
-          try {
-            ExtractZip(asset->m_fileName, asset->m_folderName);
-          } catch (const std::exception&) {
-            if (saved) saved->m_notSaved = true;
-            throw;
-          }
-        }
-      }
+      FinishDownload(*asset, result, exchange.saveTo, saved);
     } else if (!request->m_saveToFile) {
       response->m_text = std::move(result.body);
     }
     LogInfo("Done reading response from " + request->m_url);
   } catch (const std::exception& e) {
     // Every std::exception ends here: the response is marked failed, its text is replaced by the
-    // message, and it still goes to the listeners.
+    // message, and it still goes to the listeners. A part the disk would not take, at whichever step,
+    // is marked here as not saved.
+    if (saved && dynamic_cast<const NotSavedError*>(&e)) saved->m_notSaved = true;
     response->m_status = ResponseBase::kFailed;
     response->m_text = e.what();
     LogError("Url: " + request->m_url + ". Error: " + e.what());
